ReadPicture spells out each failure by hand: it stores a message in picture.error and then returns the picture in a separate statement. The rectangle checks depart even from that. They overwrite one another's message and leave the return to a later test, so the message that survives depends on the last assignment. The check for an optional x or y is also written out twice. Please make every check in ReadPicture report its problem and stop in the same way, so that a new check cannot forget half of it. The error texts, the one reported when several faults meet, and the cells and counts must stay as they are.

ReadPicture stops at the first bad input, and each stop takes two statements: an assignment to picture.error and a return of picture. That pair stands after the ReadXml call, after the root check, twice in the checks on a text, and once more where a cell already holds a character. Nothing ties the two statements together. A check that stores a message and lacks the return would let the reading go on, and a later failure could then replace the message.

The rectangle branch already works that way on purpose. It tests x, then y, then the size and fill, and each failing test only assigns picture.error. A final test on picture.error.empty() does the returning. The result is right, but the reported message is the last one assigned, which is the opposite of what a reader expects after the other branches. The x and y lines also repeat one condition: Number fails although element.Attribute finds the attribute.

I want one local lambda, fail, which takes the message, stores it in picture.error and returns the picture. Every check then becomes a condition followed by return fail(...), and storing without leaving is no longer the natural thing to write. A lambda suits this better than a free function, because it captures the picture being built and the call sites pass only the message. Returning a fresh Picture that holds only the error would be shorter still, but it would discard the cells filled so far and the values of rects and texts, which a failed reading hands back today.

The delicate part is the order in the rectangle branch. With immediate returns the first failing check wins, whereas today the last one does, so I have to reverse the order: size and fill first, then y, then x. Take a rectangle with x="12px" and no fill. At present picture.error becomes "bad rect x" and is then overwritten with "bad rect". With the checks reversed, the missing fill returns "bad rect" before x is looked at. If x="a" and y="b" while width, height and fill are fine, the present lines end with "bad rect y", and testing y before x gives the same. A short comment should state this precedence, since otherwise somebody will sort the checks back into x, y order.

For the optional coordinates I add OptionalNumber beside the existing helpers. It succeeds when Number does or when the attribute is absent. A rectangle without an x makes Number return false, but there is no attribute, so x keeps its initial 0 and the rectangle is accepted, as it is today. For x="12px" Number fails and the attribute exists, so the result is "bad rect x" when everything else is in order. I keep Number itself strict, because width, height and the three numbers of a text are required and rely on a missing attribute counting as a failure.

The remaining checks keep their conditions and their messages. The text that does not fit its cells still appends element.text to its message, so fail takes a std::string by const reference, which accepts that temporary, document.error and the plain literals alike. The counters are incremented before the checks in both branches, so a rejected rectangle or text is still counted.

One cost is worth naming. The lambda captures picture by reference and returns it by value, so a failed reading copies the grid of 80 x 25 cells once. This happens at most once per call and only on failure, and a successful reading still ends in the ordinary return. Moving out of the captured picture would lessen that cost, but it would hide a move inside a helper for a path where speed hardly matters.

The signature of ReadPicture stays the same, so the tests in svg_picture_test.cpp that pass it a rendered or saved SVG compile and behave as before. Those readings probably all succeed, so they say little about the failure paths. If a test is written for those, the most useful cases are a rectangle with a bad x and no fill, which must give "bad rect", one with both coordinates unreadable, which must give "bad rect y", and one without x or y, which must be accepted at 0.

@@ -24,25 +24,32 @@
     return ec == std::errc{} && ptr == value->data() + value->size();
 }
 
+// For an attribute that may be left out: true as well when it is missing, and `out` then keeps its
+// default. One that is present must be a number as above.
+bool OptionalNumber(const XmlElement& element, const char* name, int& out) {
+    return Number(element, name, out) || !element.Attribute(name);
+}
+
 bool Blinks(const XmlElement& element) { return element.Attribute("class").value_or("") == "k"; }
 
 }  // namespace
 
 Picture ReadPicture(const std::string& svg) {
     Picture picture;
+    // Gives back the picture as read so far, with the problem as its error.
+    const auto fail = [&picture](const std::string& problem) {
+        picture.error = problem;
+        return picture;
+    };
     const XmlDocument document = ReadXml(svg);
-    if (!document.error.empty()) {
-        picture.error = document.error;
-        return picture;
-    }
+    if (!document.error.empty()) return fail(document.error);
     const XmlElement& root = *document.root;
     int width = 0, height = 0;
     // The size must divide evenly into cells, as the cell size is taken from it: 640 x 400 gives
     // cells of 8 x 16.
     if (root.name != "svg" || root.Attribute("xmlns") != "http://www.w3.org/2000/svg" ||
         !Number(root, "width", width) || !Number(root, "height", height) || width % 80 != 0 || height % 25 != 0) {
-        picture.error = "not an 80 x 25 svg";
-        return picture;
+        return fail("not an 80 x 25 svg");
     }
     const int cellWidth = width / 80;
     const int cellHeight = height / 25;
@@ -52,12 +59,13 @@
             ++picture.rects;
             int x = 0, y = 0, w = 0, h = 0;
             const auto fill = element.Attribute("fill");
+            // The order decides which error a rectangle with several faults gets: size and fill
+            // come before y, and y before x.
+            if (!Number(element, "width", w) || !Number(element, "height", h) || !fill) return fail("bad rect");
             // A rectangle may leave out x or y, which then stay 0; an attribute that is present
             // but unreadable is an error.
-            if (!Number(element, "x", x) && element.Attribute("x")) picture.error = "bad rect x";
-            if (!Number(element, "y", y) && element.Attribute("y")) picture.error = "bad rect y";
-            if (!Number(element, "width", w) || !Number(element, "height", h) || !fill) picture.error = "bad rect";
-            if (!picture.error.empty()) return picture;
+            if (!OptionalNumber(element, "y", y)) return fail("bad rect y");
+            if (!OptionalNumber(element, "x", x)) return fail("bad rect x");
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column)
                     for (int point = 0; point < 4; ++point) {
@@ -78,8 +86,7 @@
             const auto fill = element.Attribute("fill");
             if (!Number(element, "x", x) || !Number(element, "y", y) || !Number(element, "textLength", length) ||
                 !fill || x % cellWidth != 0) {
-                picture.error = "bad text";
-                return picture;
+                return fail("bad text");
             }
             const std::u32string characters = DecodeUtf8(element.text);
             // The y of a text is its baseline, which lies inside the row: with cells 16 high, y =
@@ -90,18 +97,14 @@
             // textLength of 40.
             if (length != static_cast<int>(characters.size()) * cellWidth || row >= 25 ||
                 first + static_cast<int>(characters.size()) > 80) {
-                picture.error = "text does not fit its cells: " + element.text;
-                return picture;
+                return fail("text does not fit its cells: " + element.text);
             }
             for (std::size_t i = 0; i < characters.size(); ++i) {
                 // Blanks draw nothing, so a text may pass over a cell that another one fills; only
                 // two visible characters in a cell are an error.
                 if (characters[i] == U' ') continue;
                 PictureCell& cell = picture.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(first) + i];
-                if (cell.character != U' ') {
-                    picture.error = "two characters in one cell";
-                    return picture;
-                }
+                if (cell.character != U' ') return fail("two characters in one cell");
                 cell.character = characters[i];
                 cell.textFill = *fill;
                 cell.textBlinks = Blinks(element);
